When the program is told to run networks on Vulkan, it takes the first candidate device that works, and the user has no say in which one. On a machine with two GPUs, or with two drivers for one GPU, the second cannot be tried while the first works.

Let users name the wanted devices in the environment variable TOLVANE_VULKAN_DEVICE: a comma-separated list of parts of device or driver names, in order of preference, ignoring case. Devices it does not name must not be used. When no named device can run the network, the error should say why. Without the variable, behaviour stays as it is.

`loadOnGpu` translates the graph, asks `candidateDevices` for the devices with enough memory, and walks them in the order they arrive. The first one on which a `VulkanNetwork` can be constructed is returned at once. A later device is reached only when every earlier one throws `DeviceError`. That is a sensible default, but it is the only behaviour there is: nothing in the function takes a preference from outside.

This matters most when someone wants to compare devices or avoid a bad one. A GPU whose driver builds the network successfully but runs it slowly or wrongly still wins every time, because a successful construction ends the search. The only way round it today is to hide the device from the Vulkan loader, which is outside the program and affects everything else that runs there.

The preference has to come from somewhere that needs no new parameter. `Model.cpp` calls `loadOnGpu(graph, true)` and the GPU tests do the same, so the signature should stay. The program already takes its inference mode from the environment variable `TOLVANE_INFERENCE`, read at every call, so a sibling variable, `TOLVANE_VULKAN_DEVICE`, fits what users of this mode know. I read it inside `loadOnGpu` at every call too, so a test can set it, load a network and unset it again in one process.

For the value I considered an index into the device list. An index is short, but `candidateDevices` leaves out devices with too little memory, so the same number could mean another device for a larger network or on a busier machine. A part of the name is stable and readable. I match it against the text that `describe` gives, which carries the device type in brackets, so "integrated" or "discrete" also works without any extra syntax.

The driver text belongs in the match as well. `DeviceChoice` has a `driver` string with the driver's name and version where the driver tells them. Two drivers can offer the same GPU, and then the device name alone cannot separate them. So `fullName` joins the description and the driver text with a comma and a space, or gives the description alone when the driver text is empty. A name from the list never contains a comma, so it cannot accidentally match across that joint.

A list is worth having over a single name, because a preference often has a second choice. `namedDevices` applies `std::stable_partition` once per name, each time only to the devices that no earlier name took. Devices matched by the first name come first, devices matched by the same name keep the order in which they arrived, and no device appears twice even if two names match it. Whatever remains after the last name is erased.

Take two candidates, "Alpha 70 (discrete GPU)" and then "Beta 5 (integrated GPU)", with empty driver texts and both able to run the network. Today the loop constructs the network on Alpha 70 and returns, whatever the user would like. With the variable set to "integrated", the vector shrinks to Beta 5 alone and the network is built there. With "beta, alpha" both stay, but Beta 5 is tried first and Alpha 70 only if Beta 5 throws `DeviceError`.

I make the list a restriction and not a mere hint. If an unnamed device quietly stepped in when the named one failed, someone measuring Beta 5 could be reading Alpha 70's numbers without noticing. A user who does want a fallback can write it into the list. The cost is that a misspelt name makes the load fail, so the failure has to explain itself.

There are three ways to fail, and they call for different remedies, so `whyNoneNamed` and the end of `loadOnGpu` keep them apart. If the filtered list is empty, I call `candidateDevices` again with zero bytes, which removes the memory requirement. If a named device turns up now, it is only too small, and the message gives the MiB needed, rounded up, and the devices concerned. If none does, the name is wrong, and the message quotes the names and lists the devices that exist. With "gamma" on the machine above, the text therefore quotes "gamma" and lists Alpha 70 and Beta 5.

The third case is a named device that has the memory but fails while the network is built. The loop already logs a warning with `describe` and `error.what()` for each such device. I keep that warning and also collect the same reason in `failures`, so that the final error carries it. The exception stays a `DeviceError` in all three cases, so callers that catch this type need no change. A named device that is too small while another named one is tried and fails is not mentioned in that last message; it covers the devices that were tried.

The second call to `candidateDevices` happens only when the variable is set and nothing matched, so the normal path asks the driver exactly as often as before. It can itself throw `DeviceError` when Vulkan cannot be used, which is still the right type to leave the function with.

Blank input needs a decision. An unset variable, an empty one, and one that holds only spaces or commas all give an empty list from `wantedDevices`, and an empty list means no restriction. In that case the vector from `candidateDevices` is walked untouched, and if all fail the thrown text is still "no Vulkan device can run the network". Empty parts between commas have to be dropped for another reason too: an empty string is contained in every name, so a stray trailing comma would otherwise let every device in.

Naming a device does not override `anyType`. When the caller passes false, CPU-type devices are not among the candidates, and naming one gives the error for an unknown name. That keeps the caller's rule intact, and the calls that pass true are unaffected. The variable also concerns `loadOnGpu` alone: the measured choice in `FastestUnit.cpp` asks `candidateDevices` directly, and restricting what it measures would be a separate decision, since it probably remembers its result between loads. The comment on the constant says which function reads it.

A test can pin this down with whatever single Vulkan device the test machine has. With the variable set to part of that device's name in the other case, `loadOnGpu(graph, true)` should succeed and `device()` should contain the name. With a name that no device has, it should throw `DeviceError` whose text holds both the name and the existing device. With " , " it should behave as if unset. Order and the absence of duplicates need two devices, so they are better checked by hand on such a machine.

@@ -5,7 +5,8 @@
  * abandoned, or whose runs do not settle in time, goes to a graveyard for the life of the process
  * instead of being destroyed; setAside lets a caller drop a network without waiting and frees it
  * on a later call once it is idle. loadOnGpu tries candidate devices best first and logs each one
- * that fails.
+ * that fails; the environment variable TOLVANE_VULKAN_DEVICE limits it to the devices it names, in
+ * the order it names them.
  */
 #include "VulkanNetwork.h"
 
@@ -14,8 +15,14 @@
 #include "VulkanKernels.h"
 #include "VulkanNetworkImpl.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sr {
 
@@ -26,6 +33,68 @@
 constexpr std::uint64_t gpuTimeoutNs = 60'000'000'000;
 // 900 seconds, fifteen times the GPU's 60.
 constexpr std::uint64_t cpuDeviceTimeoutNs = 900'000'000'000;
+
+// Limits loadOnGpu to some devices: parts of device or driver names, separated by commas, the
+// preferred one first. Upper and lower case are the same.
+constexpr char deviceVariable[] = "TOLVANE_VULKAN_DEVICE";
+
+// The names in the variable, read at every call; none when it is unset or holds only blanks and
+// commas. An empty name would match every device, so those are dropped.
+QStringList wantedDevices()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(deviceVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The device's name and type, then its driver where that is known: one GPU may be offered by two
+// drivers. Wanted names hold no comma, so none matches across the two.
+std::string fullName(const DeviceChoice& choice)
+{
+    const std::string name = describe(choice.properties);
+    return choice.driver.empty() ? name : name + ", " + choice.driver;
+}
+
+std::string listDevices(const std::vector<DeviceChoice>& devices)
+{
+    std::string text;
+    for (const DeviceChoice& choice : devices)
+        text += (text.empty() ? "" : "; ") + fullName(choice);
+    return text.empty() ? std::string("none") : text;
+}
+
+// Those of `devices` that `names` name, each once: the first name's devices first, and the
+// devices of one name in the order they had.
+std::vector<DeviceChoice> namedDevices(std::vector<DeviceChoice> devices, const QStringList& names)
+{
+    auto rest = devices.begin();
+    for (const QString& name : names)
+        rest = std::stable_partition(rest, devices.end(), [&name](const DeviceChoice& choice) {
+            return QString::fromStdString(fullName(choice)).contains(name, Qt::CaseInsensitive);
+        });
+    devices.erase(rest, devices.end());
+    return devices;
+}
+
+// Why none of the devices with `bytes` of memory is named, for the error.
+std::string whyNoneNamed(const QStringList& names, std::uint64_t bytes, bool anyType)
+{
+    // Asks for no memory, to tell a device that is only too small from a name that fits none.
+    const std::vector<DeviceChoice> all = candidateDevices(0, anyType);
+    const std::vector<DeviceChoice> named = namedDevices(all, names);
+    if (!named.empty()) {
+        const std::uint64_t mib = (bytes + (1 << 20) - 1) >> 20; // rounded up
+        return "the network needs " + std::to_string(mib) + " MiB, more than is free on the " +
+               "devices that " + deviceVariable + " names: " + listDevices(named);
+    }
+    return std::string(deviceVariable) + " is \"" + names.join(QLatin1String(", ")).toStdString() +
+           "\", which names no usable Vulkan device; available: " + listDevices(all);
+}
 
 } // namespace
 
@@ -216,16 +285,30 @@
 std::unique_ptr<Executor> loadOnGpu(const Graph& graph, bool anyType)
 {
     const VulkanProgram program = translate(graph);
-    for (const DeviceChoice& choice :
-         candidateDevices(VulkanNetwork::memoryNeeded(program), anyType)) {
+    const std::uint64_t bytes = VulkanNetwork::memoryNeeded(program);
+    const QStringList names = wantedDevices();
+    std::vector<DeviceChoice> devices = candidateDevices(bytes, anyType);
+    if (!names.isEmpty()) {
+        // Devices that are not named are never tried, not even when the named ones fail: the user
+        // would take the one for the other.
+        devices = namedDevices(std::move(devices), names);
+        if (devices.empty())
+            throw DeviceError(whyNoneNamed(names, bytes, anyType));
+    }
+    std::string failures; // of the devices tried, for the error when they were named
+    for (const DeviceChoice& choice : devices) {
         try {
             // The program is passed by value, so each attempt gets its own copy of the translated
             // one.
             return std::make_unique<VulkanNetwork>(program, choice);
         } catch (const DeviceError& error) {
             qCWarning(lcModel).noquote() << describe(choice.properties).c_str() << error.what();
+            failures += (failures.empty() ? "" : "; ") + fullName(choice) + ": " + error.what();
         }
     }
+    if (!names.isEmpty())
+        throw DeviceError("no device tried that " + std::string(deviceVariable) +
+                          " names can run the network: " + failures);
     throw DeviceError("no Vulkan device can run the network");
 }
 
